Let callers convert text between narrow bytes and wide characters when the source and destination share storage. Today, widening bytes that sit at the start of their own destination buffer overwrites source bytes before they are read. Narrowing into a place further along the wide text can do the same, and can even report an unrepresentable character that the text never had. Callers who want to reuse one buffer therefore need a second one. Conversions should give the same text, count and status for any overlap as they give for separate buffers, and results for separate buffers must not change.

Both conversion loops run from index 0 upwards and write each result straight into the destination. That is correct for separate buffers. It is not always correct when the buffers share storage, because a QXChar takes four bytes and a narrow character takes one. The two sides therefore advance at different speeds, and a write can land on source text that a later step still has to read.

Widening in place is the clearest failure. Suppose the bytes "abc" sit at the start of a buffer of three QXChar values, and Compiler2QXChar gets that buffer as both src and dest. At index 0 the present loop reads 'a' and stores a four-byte value, which on a little-endian machine is 0x61 followed by three zero bytes. Those zeros replace 'b' and 'c', so the next two reads find 0. With the identity code page the result is 'a', 0, 0, while cvtL still says 3 and the return value is 0. The caller gets damaged text and no sign of it.

Narrowing with a and c at the same address already works, because byte i never reaches a later character. It breaks when a points further into the wide text. Take the three characters "abc" with a five bytes past c. Writing 'a' at byte 5 changes the second character from 0x62 to 0x6162 on a little-endian machine. The present code then stores kSubstituteByte for it and returns kQXNoRepresentation, although each character of the original text fits in a byte.

The obvious remedy is to pick one direction for the whole loop, as memmove does, but this is not enough when the element sizes differ. Consider four bytes that start six bytes into a destination of four QXChar values. Going upwards, the write at index 2 covers bytes 8 to 11 and destroys the last source byte at 9. Going downwards, the write at index 1 covers bytes 4 to 7 and destroys the first source byte at 6. Neither direction alone is safe. Copying the source to a temporary buffer would work, but it would bring an allocation, and a way for it to fail, into functions that have neither in these loops.

What does work is to split the index range once. Let the distance be the address of the narrow text minus the address of the wide text. Each step adds one byte on the narrow side and four on the wide side, so the wide side gains three bytes per character. Below an index of distance / 3, wide character i ends at or before narrow byte i + 1. From that index on, it reaches past the start of that byte. I compute this index in a helper, turnIndex, which gives 0 when the narrow text starts at or before the wide text and is capped at the number of characters converted.

For widening, the indexes below the turn go upwards first, since their writes stay clear of the source bytes still to come. The rest then go downwards from the end, where each write stays clear of the earlier bytes in that part. In the six-byte example the turn is 2, so the order is 0, 1, 3, 2, and each source byte is read before anything covers it. For "abc" at the start of its own buffer the turn is 0, the order is 2, 1, 0, and the result is 'a', 'b', 'c'.

Narrowing is the same movement backwards, so it uses the same turn with the order reversed: from the turn upwards, then from just below the turn down to 0. With "abc" and a distance of five bytes the turn is 1 and the order is 1, 2, 0. The second character is read while it is still 0x62, the output is "abc", and the status is 0 when aL is at least 3. Equal addresses give a turn of 0, which is the same upward loop as today.

Separate buffers keep their results. Each index reads one source element and writes one destination element, so the order does not matter when nothing is shared. The status in narrow does not depend on the order either: it starts from the length comparison, and any unrepresentable character sets it to kQXNoRepresentation. A null buffer gives n equal to 0, so turnIndex returns 0 and neither loop runs. The added cost is one address comparison and at most one division per call.

I compare addresses as std::uintptr_t values, because relational comparison of pointers into unrelated objects is not something to rely on. That is also a reason to include cstdint directly. The signatures stay as they are, so callers need no change. The source text is naturally overwritten where the destination covers it, and the comments on the conversions should say that overlap is allowed.

A test should place the narrow text at each byte offset within and just beyond the wide storage, for several lengths, and compare the text, count and status with a conversion between separate buffers. It should cover both directions, include a character above 255, and include a destination shorter than the source. The six-byte offset with four characters deserves a case of its own, because a loop that only chooses one direction fails it.

@@ -2,22 +2,39 @@
  * Converts between narrow bytes and wide QXChar text through code-page tables, measures the ASCII
  * prefix of narrow text, and writes Unicode escapes. Each conversion copies the shorter of the two
  * lengths, reports the count through the optional cvtL, and signals a short destination through
- * its status instead of failing.
+ * its status instead of failing. The source and destination of a conversion may overlap in any
+ * way, so a text can be converted inside its own buffer.
  */
 #include "host/encoding_convert.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The bytes by which wide text outgrows narrow text with each character.
+constexpr std::uintptr_t kWidthGap = sizeof(QXChar) - sizeof(char);
+
+// The index, at most n, at which a conversion between overlapping buffers changes direction. Below
+// it, wide character i ends at or before narrow byte i + 1; from it on, wide character i reaches
+// past the start of that byte. With the narrow text 6 bytes into the wide text the index is 2.
+QXStrSize turnIndex(const char* bytes, const QXChar* chars, QXStrSize n) {
+  // Compared as integers, since the two pointers may belong to unrelated objects.
+  const auto b = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto w = reinterpret_cast<std::uintptr_t>(chars);
+  if (b <= w) return 0;
+  const auto turn = static_cast<std::uint64_t>((b - w) / kWidthGap);
+  return static_cast<QXStrSize>(std::min(turn, static_cast<std::uint64_t>(n)));
+}
 
 QXStatus narrow(const QXChar* c, QXStrSize cL, char* a, QXStrSize aL, QXStrSize* cvtL,
                 const unsigned char* table) {
   // A null buffer or a negative length converts nothing, yet the status still compares cL with aL.
   const QXStrSize n = c && a ? std::max<QXStrSize>(0, std::min(cL, aL)) : 0;
   QXStatus status = aL < cL ? kQXBufferTooSmall : 0;
-  for (QXStrSize i = 0; i < n; ++i) {
+  auto convert = [&](QXStrSize i) {
     if (c[i] < 0 || c[i] > 255) {
       a[i] = static_cast<char>(kSubstituteByte);
       // Set after the short-buffer status, so an unrepresentable character's status wins: cL=5 and
@@ -26,7 +43,13 @@
     } else {
       a[i] = static_cast<char>(table ? table[c[i]] : c[i]);
     }
-  }
+  };
+  // From the turn upwards a byte never lands on a later character, and below the turn it never
+  // lands on an earlier one. The upper part goes first, as its bytes stay clear of the characters
+  // below the turn.
+  const QXStrSize turn = turnIndex(a, c, n);
+  for (QXStrSize i = turn; i < n; ++i) convert(i);
+  for (QXStrSize i = turn; i-- > 0;) convert(i);
   if (cvtL) *cvtL = n;
   return status;
 }
@@ -34,16 +57,24 @@
 }  // namespace
 
 
+// src may point into the storage of dest; its bytes are read before they are overwritten.
 int Compiler2QXChar(const char* src, QXStrSize srcL, QXChar* dest, QXStrSize destL,
                     QXStrSize* cvtL) {
   const QXStrSize n = src && dest ? std::max<QXStrSize>(0, std::min(srcL, destL)) : 0;
   // The unsigned cast keeps bytes 0x80 and up at table indexes 128 to 255 rather than negative
   // ones.
-  for (QXStrSize i = 0; i < n; ++i) dest[i] = c2qx[static_cast<unsigned char>(src[i])];
+  auto convert = [&](QXStrSize i) { dest[i] = c2qx[static_cast<unsigned char>(src[i])]; };
+  // The reverse of the order in narrow: below the turn a wide character never lands on a later
+  // byte, and from the turn on, going down, it never lands on an earlier byte of that part.
+  const QXStrSize turn = turnIndex(src, dest, n);
+  for (QXStrSize i = 0; i < turn; ++i) convert(i);
+  for (QXStrSize i = n; i-- > turn;) convert(i);
   if (cvtL) *cvtL = n;
   return srcL > destL ? 1 : 0;
 }
 
+// Here and in QXChar2Compiler, a may point into the storage of c; each character is read before it
+// is overwritten.
 QXStatus QXChar2ASCII(const QXChar* c, QXStrSize cL, char* a, QXStrSize aL, QXStrSize* cvtL) {
   return narrow(c, cL, a, aL, cvtL, nullptr);
 }
